On the Preferences page, a signed-in user whose account record has no e-mail address of its own is reported as having none, even when the user's metadata from the sign-in carries one. That result looks the same as being signed out. The page should get the metadata's address in this case, both when it asks for the account e-mail and when it asks for the current or refreshed profile. The account's own address still comes first. A blank or non-text metadata value counts as missing. If the account changes during a refresh, one user's address must not appear on another user's profile.

The `accountEmail` entry returns `std::nullopt` when the backend is not initialised. Otherwise it takes `currentUser()` and hands back `user->email`. `AuthUser` declares that field as none when it is absent or empty, and beside it keeps `userMetadata`, a JSON object that this entry never looks at. A signed-in user whose address exists only in the metadata therefore gets the same answer as a signed-out one. The comment in the lambda names two cases that callers cannot tell apart, and this is a third.

Changing `accountEmail` alone would cover only half of the need. `DesktopProfile` has an optional `email` of its own, and the account card's state is built from the profile as well as from the separate e-mail. At present `currentProfile` and `refreshProfile` are the bare addresses of `DesktopProfile::current` and `DesktopProfile::refresh`, so whatever those leave empty stays empty. I want all three entries to follow one rule, otherwise the page could hold an address in one value and none in the other.

The rule goes into `emailOf`, a file-local function that takes an `AuthUser`. It returns the account's own `email` when there is one, and only then looks for `"email"` in the metadata. The account field comes first because it is the backend's own statement about the user, while metadata is free-form. For the same reason the value needs checking: it must be a JSON string, and it is trimmed and rejected when nothing remains. The JSON library's `find` gives `end()` on a value that is not an object, so null metadata needs no separate branch and does not throw.

`DesktopProfile::of` already receives the metadata and might look like the natural home for this. However, it belongs to the profile model, which the sidebar's account row uses too, and the rule here concerns what the settings table hands to its page. So I wrap the two profile functions in the table. `withEmail` fills the field only when a profile exists and its `email` is none. It leaves `name` and `hasName` as they came, since finding an address says nothing about the user's name.

The refresh needs more care than the other two entries because it waits. If I read the user only after the wait, a sign-out followed by another sign-in could put the second user's address on the first user's profile. If I read the user only before it, I would miss metadata that the refresh has just fetched. So I read the user on both sides and fill the address in only when both exist and their ids match. With id "u1" before and "u2" after, the profile is returned exactly as `refresh` gave it. The new user's profile may then lack the address until the next request, which is much better than a wrong one.

Take a user with id "u1", no account e-mail, and a metadata `"email"` entry holding an address with a trailing space. Today `accountEmail` gives none. With the new rule it gives the trimmed address, and a profile for "u1" without an e-mail receives the same one. If the entry is `"  "` or the number 42, the result is still none. If the account has its own address, that address is returned and the metadata is not read.

The backend check moves into `signedInUser`, because three entries now need it and the profile entries must also cope with a missing backend. All of this still runs only when an entry is called, so building the table continues to touch no backend, as the opening comment promises. The comment in `accountEmail` has to mention the signed-in user without any address, because that user still gives none.

A test should pin down the order of the two sources, the trimming, and the blank and non-text values through `accountEmail`. It should also check that `currentProfile` gains the address without a change of name, and that signing in as someone else during `refreshProfile` leaves the profile's e-mail empty. The case without a backend deserves a check too: `accountEmail` must still answer none and not throw.

@@ -2,7 +2,7 @@
  * Fills the table of callables through which the settings view model reaches permissions, dialogs,
  * location, the menu bar and accounts. Entries are either direct function addresses or small
  * lambdas that look their service up when called, so building the table itself touches no
- * repository or backend.
+ * repository or backend. The account entries share one rule for the user's e-mail address.
  */
 #include "ui/features/desktop/view_models/settings_view_model.h"
 
@@ -15,6 +15,39 @@
 #include "platform/backend/backend_client.h"
 #include "ui/features/desktop/services/menubar_channel.h"
 #include "ui/features/desktop/views/detected_location_confirmation.h"
+
+namespace {
+
+// The signed-in user; none without a backend or when signed out.
+std::optional<AuthUser> signedInUser()
+{
+    if (!BackendClient::isInitialized())
+        return std::nullopt;
+    return BackendClient::instance().auth().currentUser();
+}
+
+// The account's own e-mail, else the one in the user's metadata. A metadata value that is blank or
+// not text counts as missing.
+std::optional<QString> emailOf(const AuthUser& user)
+{
+    if (user.email)
+        return user.email;
+    const auto entry = user.userMetadata.find("email");
+    if (entry == user.userMetadata.end() || !entry->is_string())
+        return std::nullopt;
+    const QString email = QString::fromStdString(entry->get<std::string>()).trimmed();
+    return email.isEmpty() ? std::nullopt : std::optional<QString>(email);
+}
+
+// The profile with the user's e-mail filled in where it has none; its name stays as it is.
+std::optional<DesktopProfile> withEmail(std::optional<DesktopProfile> profile, const std::optional<AuthUser>& user)
+{
+    if (profile && !profile->email && user)
+        profile->email = emailOf(*user);
+    return profile;
+}
+
+} // namespace
 
 SettingsServices SettingsServices::app()
 {
@@ -53,15 +86,23 @@
     s.quit = &MenubarChannel::quit;
     // `account` is built with the backend's current user id and sign-out.
     s.accountEmail = []() -> std::optional<QString> {
-        // An uninitialised backend and a signed-out user both give no email, so callers cannot
-        // tell the two apart.
-        if (!BackendClient::isInitialized())
-            return std::nullopt;
-        const std::optional<AuthUser> user = BackendClient::instance().auth().currentUser();
-        return user ? user->email : std::nullopt;
+        // An uninitialised backend, a signed-out user and a user without any address all give no
+        // email, so callers cannot tell them apart.
+        const std::optional<AuthUser> user = signedInUser();
+        return user ? emailOf(*user) : std::nullopt;
     };
-    s.currentProfile = &DesktopProfile::current;
-    s.refreshProfile = &DesktopProfile::refresh;
+    s.currentProfile = []() -> std::optional<DesktopProfile> {
+        return withEmail(DesktopProfile::current(), signedInUser());
+    };
+    s.refreshProfile = []() -> QCoro::Task<std::optional<DesktopProfile>> {
+        const std::optional<AuthUser> before = signedInUser();
+        const std::optional<DesktopProfile> profile = co_await DesktopProfile::refresh();
+        const std::optional<AuthUser> after = signedInUser();
+        // The account may change during the wait; one user's address must not reach another's profile.
+        if (!before || !after || before->id != after->id)
+            co_return profile;
+        co_return withEmail(profile, after);
+    };
     s.signIn = &AuthService::signIn;
     s.signInSetUp = &AuthService::isSetUp;
     s.onAuthStateChange = [](QObject* context, std::function<void(const AuthState&)> listener) {
